Four JSON checks in the value tests read the parser's result without first checking that there is one. If the reader ever rejects such a text, the test dereferences an empty optional, which is undefined behaviour and can take down the test binary instead of failing one test. The checks that do look first report only that no value came back, not why. A text that should parse but does not should fail its own test cleanly, and the failure should show the text, the reader's message and where the error was found. What the tests accept today must stay the same.

`qv::fromJson` returns a `std::optional<Value>`, and the JSON tests treat that result in two ways. Where it is stored in `v` or `back`, an `ASSERT_TRUE` guards it. In four other checks the call is dereferenced on the spot: the comparison of `again` with `*v`, the escaped text that should become `ç\U0001F600`, the untagged read of the point, and the 24-digit number that should be a double. Nothing in those four lines handles an empty result.

Using `*` or `->` on an empty optional is undefined behaviour. A checked standard library probably aborts, and an unchecked one reads storage that holds no `Value`. Either way a regression in the reader may not show up as a failed expectation. A crash also ends the process, so tests that would have run after it in the same process give no result. That is a poor outcome in precisely the case these checks exist for.

The round trip shows this well. Suppose the writer dropped the final brace, so that `again` ended in `1e+300}`. The comparison of `again` with the expected bytes would fail, but it is an `EXPECT_EQ`, so the test carries on to `*qv::fromJson(again)` and dereferences an empty optional. With a fatal check in between, the same text gives two ordinary failures: the byte mismatch, and then a statement that `again` cannot be read, with the reader's explanation. The comparison with `*v` is not reached.

The guarded reads are safe but say little. `ASSERT_TRUE(v.has_value())` and `ASSERT_TRUE(back)` can only report that a condition was false. The reader already offers more: `JsonError` carries a message and a byte offset, and `describe()` joins them in the form meant for people. None of these reads asks for it, and the tagged one passes `nullptr` in that position. Someone looking at such a failure would have to run the parse again by hand to learn what was wrong.

I therefore want one small helper, `parses`, which takes the text, an optional to fill and the `JsonOptions`, and returns a `::testing::AssertionResult`. On failure the result contains the text and `err.describe()`. GoogleTest prints that explanation at the line of the `ASSERT_TRUE` that called it, so the location still points into the test that failed. An `ASSERT_TRUE` inside a void helper would report the helper's line and would return only from the helper, leaving the caller to run into the empty optional anyway. Repeating a `JsonError` and a streamed message at each call would also work, but it would be the same three or four lines seven times over.

The helper fills a `std::optional<Value>` rather than a plain `Value`, so the expectations that follow can keep using `*v`, `v->` and `(*back)[...]` as they are. The type comes with `qv/json.h`, whose own interface returns it, so I need no further include. The options parameter defaults to the plain form, like the one of `fromJson`, and the tagged test passes `{.tagged = true}` through it.

For valid input the outcome does not change. The text `123456789012345678901234` is too large for 64 bits, and it is still parsed and still expected to satisfy `isDouble()`; the only addition is a check before `big` is read. Likewise the tagged text is still read a second time with default options, and its `pos` member is still expected to be a map. The one difference in the calls to `fromJson` is that they now receive an error object, which by its declaration only reports and should not affect parsing.

The loop over malformed texts can stay as it is. It asks for the opposite result, checks `has_value()` without dereferencing, and already requires a message that is not empty. No separate test of the helper seems worthwhile, since its success path runs in all four JSON tests that use it. Its failure path can be checked once by hand, by breaking one of the input texts temporarily and reading the output.

@@ -119,11 +119,25 @@
     EXPECT_EQ(qv::fixedText(2.345, 2), "2.35");
 }
 
+// Reads text into value and, when the reader rejects it, fails with the text and the reader's own
+// account of the error. Used with ASSERT_TRUE, it ends the test before an empty optional is
+// dereferenced, which could bring down the whole test binary.
+static ::testing::AssertionResult parses(const QByteArray &text, std::optional<Value> &value,
+                                         qv::JsonOptions options = {})
+{
+    qv::JsonError err;
+    value = qv::fromJson(text, &err, options);
+    if (value.has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cannot read " << text.constData() << ": " << err.describe().toStdString();
+}
+
 TEST(Json, RoundTripKeepsKindsAndOrder)
 {
     const QByteArray text = R"({"b":1,"a":1.0,"c":[1,2.5,"x",null,true],"d":{"z":-3,"y":1e300}})";
-    const auto v = qv::fromJson(text);
-    ASSERT_TRUE(v.has_value());
+    std::optional<Value> v;
+    ASSERT_TRUE(parses(text, v));
     EXPECT_TRUE((*v)["b"].isInt());
     EXPECT_TRUE((*v)["a"].isDouble());
     EXPECT_EQ(v->toMap().keys(), (QStringList{"b", "a", "c", "d"}));
@@ -132,31 +146,37 @@
     // Only the spelling of 1e300 differs from the input, as the writer puts a plus sign in the
     // exponent; 1.0 keeps its point and so reads back as a double.
     EXPECT_EQ(again, QByteArray(R"({"b":1,"a":1.0,"c":[1,2.5,"x",null,true],"d":{"z":-3,"y":1e+300}})"));
-    EXPECT_EQ(*qv::fromJson(again), *v);
+    std::optional<Value> reread;
+    ASSERT_TRUE(parses(again, reread));
+    EXPECT_EQ(*reread, *v);
 }
 
 TEST(Json, TextsAreEscapedAndDecoded)
 {
     const Value s(QStringLiteral("aspas \" barra \\ nova\nlinha ção \u00e9 \U0001F600"));
-    const auto back = qv::fromJson(qv::toJson(s));
-    ASSERT_TRUE(back);
+    std::optional<Value> back;
+    ASSERT_TRUE(parses(qv::toJson(s), back));
     EXPECT_EQ(*back, s);
     // Two escapes make one character: (0xD83D - 0xD800) * 0x400 + (0xDE00 - 0xDC00) + 0x10000 is
     // 0x1F600.
-    EXPECT_EQ(qv::fromJson(R"("\u00e7\ud83d\ude00")")->toString(), QStringLiteral("ç\U0001F600"));
+    std::optional<Value> escaped;
+    ASSERT_TRUE(parses(R"("\u00e7\ud83d\ude00")", escaped));
+    EXPECT_EQ(escaped->toString(), QStringLiteral("ç\U0001F600"));
 }
 
 TEST(Json, TaggedFormCarriesPointsAndDeleteMarker)
 {
     RecordMap m{{"pos", qv::GeoPoint{-23.5, -46.6}}, {"gone", Value::fieldDelete()}};
     const QByteArray text = qv::toJson(Value(m), {.tagged = true});
-    const auto back = qv::fromJson(text, nullptr, {.tagged = true});
-    ASSERT_TRUE(back);
+    std::optional<Value> back;
+    ASSERT_TRUE(parses(text, back, {.tagged = true}));
     EXPECT_TRUE((*back)["pos"].isGeoPoint());
     EXPECT_DOUBLE_EQ((*back)["pos"].toGeoPoint().longitude, -46.6);
     EXPECT_TRUE((*back)["gone"].isFieldDelete());
     // Untagged readers see plain maps.
-    EXPECT_TRUE((*qv::fromJson(text))["pos"].isMap());
+    std::optional<Value> plain;
+    ASSERT_TRUE(parses(text, plain));
+    EXPECT_TRUE((*plain)["pos"].isMap());
 }
 
 TEST(Json, MalformedInputIsAnErrorNotACrash)
@@ -171,7 +191,9 @@
     // JSON has no way to write NaN, so it becomes null and does not read back as a number.
     EXPECT_EQ(qv::toJson(Value(std::nan(""))), QByteArray("null"));
     // A number too large for 64 bits still reads, as a double.
-    EXPECT_TRUE(qv::fromJson("123456789012345678901234")->isDouble());
+    std::optional<Value> big;
+    ASSERT_TRUE(parses("123456789012345678901234", big));
+    EXPECT_TRUE(big->isDouble());
 }
 
 TEST(RecordMap, LookupsHoldWhileGrowingAndShrinkingAcrossSizes)
